The host bag tests write a value of each kind and read it back, but only along the matching path. They should also pin down what happens when kinds are mixed. Each stored kind should be asked for through every typed getter and offered the values of the other kinds, with refusals leaving the value and the modified tags alone. The calendar-field getter should be covered for present, wrong-kind and absent tags. Marking and cloning should be checked for each kind, the null string included. Otherwise a bag that silently converts or loses one kind could go unnoticed.

The present `EachKindReadsBackAsWrittenThroughTheInterface` test holds a good table: one value for each of the seven kinds, plus a null string at 0x6001, each under its own tag. It writes the table with `qzhost::writeProperty` and reads it back. Both helpers follow the kind of the value, so a value only ever meets its own setter and its own getter. The table says nothing about what the bag does when the caller picks the wrong method.

The comment on `AbsentAndWrongKindAreRefusedWithoutMarking` shows how narrow the refusal side is. It speaks of a LONG that cannot replace a string, and of how `GetLong`, `GetBool` and `GetString` behave on refusal. Those are useful samples, but the rule they sample is general: a tag keeps its kind, whichever kind that is. I want the rule checked over the whole table.

A concrete slip shows the need. Suppose `GetULong` accepted a stored LONG and converted it. The value -7 at 0x2000 would then come out as 4294967289 with `S_OK`. The round-trip test would still pass, because the bag reports the kind as LONG and the value is read as a LONG. With the cross-check, tag 0x2000 must answer `S_OK` in the second position of seven and `KZ_E_WRONG_KIND` in the other six, so the third position would expose the conversion.

The table is local to one test today, and the new checks need the same values. Copying it would give several lists that drift apart, so I move it into `valuesOfEachKind`. The remark on order has to move with it, since the round-trip test still compares by position. `filledBag` then returns a bag that holds the whole table. Its write check is an `EXPECT_EQ`, because a function that returns a value cannot use the fatal gtest form. A failed write still fails the test.

For the getters I considered a switch over the kind with one block per case. It would repeat the same four statements for most kinds. The getters share one shape, a tag and a pointer to the value type, so a small template taking a pointer to member covers them. `askGetter` starts from a known value, calls the getter and, if the call fails, compares the out argument with what a refusal should leave there.

The expected leftover is not the same for every getter. The interface documents `GetBool` as writing 0 on every failure, while the LONG, ULONG, double and GUID getters write only on success. So `GetBool` starts at `TRUE` and must end at `FALSE`, whereas `GetLong` starts at 42 and must still hold 42. The GUID starts as `IID_IUnknown`, which differs from the stored one, so an unwanted write would show.

For `GetString` and `GetTimestamp` I check only the result code. The string goes through a `tBstr`, which is null before the call anyway, so a null afterwards would prove little. Planting a stale pointer there would make the destructor free it if the bag failed to overwrite it. For the timestamp, the interface does not say what a refusal leaves behind, and I do not want the test to invent a promise.

`askEveryGetter` returns the seven answers in kind order, which makes the expectation a vector filled with `KZ_E_WRONG_KIND` and one `S_OK` at the index of the kind minus one. A mismatch then prints both lists at once, next to the tag from `SCOPED_TRACE`. The same call on 0x9000, which the table does not use, must give `KZ_E_NO_SUCH_PROPERTY` seven times, so a wrong kind and an absent tag stay distinct for each getter.

The setters need no template, because `writeProperty` already chooses the setter from the value. Offering each tag the values of the other kinds therefore exercises the other setters. Pairs of equal kind have to be skipped: 0x6000 and 0x6001 both hold strings, and writing one over the other is a legitimate replacement. That leaves 54 refused writes from the eight entries.

A refusal code alone is not enough, since a setter could answer `KZ_E_WRONG_KIND` after it had already changed the value or marked the tag. After the refused writes I read the property back and compare kind and text with the original. I also clear the modified tags before the loop and require that none is marked at the end. Without that clearing, the marks from filling the bag would hide the very thing I want to see.

`GetTimestampAsTime` is a special case among the getters. This bag documents that it does not compute calendar fields: it fills them with -1 and answers `E_NOTIMPL` even for a timestamp, with the usual codes for other kinds and absent tags. I keep it out of the seven-answer list, because the stored kind does not give `S_OK` there. Its own test starts from a plausible date, so a field that is left untouched cannot pass for -1.

Marking is the next place where one kind could differ from the rest. The end of `ModifiedTagsFollowWritesAndClears` has just cleared the bag, which is a convenient starting point. Writing each table entry must leave exactly that tag marked, and `ClearModified` must then return `S_OK` and report 0 for marks still left. For the timestamp at 0x7000, for example, the list must be just 0x7000 after the write. If `SetTimestamp` stored the value without marking it, the list would be empty and the check would fail.

The clone test reads a BOOL from the clone, but asks only `HasProperty` for the string at 0x1006000. A clone that kept the tag and lost the text would pass. I clone a filled bag as well and compare every table entry by kind and by text. This includes 0x6001, where the null string must stay null and not turn into an empty one. The quotes in the text form keep those two apart.

All of this stays within the test file and relies on the documented behaviour of the bag, so no production code has to change. The existing checks keep their meaning, and the round-trip test compares the same eight values as before. The bag probably routes its typed methods through one shared store and one shared fetch, in which case the cross-checks look redundant today. They are still worth having, because they hold each method to the same rule if one of them is later written by hand.

@@ -1,5 +1,5 @@
-// The host's bag as the expert reads it: kinds, refusals, modified tags, the nested lock and
-// clones; its tag enumerator.
+// The host's bag as the expert reads it: each kind against every getter and setter, refusals,
+// modified tags, the nested lock and clones; its tag enumerator.
 #include "host/cHostPropertyBag.h"
 #include "host/tBstr.h"
 #include "host/tComRef.h"
@@ -14,20 +14,12 @@
 using qzhost::tComRef;
 using qzhost::tPropertyValue;
 
-// With nothing modified, GetModifiedTags gives S_FALSE and no enumerator. drainTags then receives
-// null and has to return an empty list, which the tests below rely on.
-std::vector<ULONG> modifiedTags(IkzSysPropertyBag4* a_pBag) {
-    tComRef<IkzSysEnumPropertyTag> l_tags;
-    a_pBag->GetModifiedTags(l_tags.out());
-    return qzhost::drainTags(l_tags.get());
-}
-
-TEST(HostBag, EachKindReadsBackAsWrittenThroughTheInterface) {
-    tComRef<cHostPropertyBag> l_bag(cHostPropertyBag::create());
+// At least one value of each kind, every one under a tag of its own. Some results are compared by
+// position, so the values must stand in the order in which the bag lists its properties. Tag 0x6001
+// holds a null string, a case of its own beside real text.
+std::vector<std::pair<ULONG, tPropertyValue>> valuesOfEachKind() {
     const GUID l_guid = {0x12345678, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 8}};
-    // Results are compared by position, so the cases must stand in the order in which the bag
-    // lists its properties. Tag 0x6001 holds a null string, a case of its own beside real text.
-    const std::vector<std::pair<ULONG, tPropertyValue>> l_cases = {
+    return {
         {0x1000, true},
         {0x2000, LONG(-7)},
         {0x3000, ULONG(0xFFFFFFFF)},
@@ -37,9 +29,63 @@
         {0x6001, std::optional<std::u16string>()},
         {0x7000, kzSysAttrTimestampUTC{5, 3786825600}},
     };
-    for (const auto& [l_tag, l_value] : l_cases) {
-        ASSERT_EQ(qzhost::writeProperty(l_bag.get(), l_tag, l_value), S_OK);
-    }
+}
+
+// With nothing modified, GetModifiedTags gives S_FALSE and no enumerator. drainTags then receives
+// null and has to return an empty list, which the tests below rely on.
+std::vector<ULONG> modifiedTags(IkzSysPropertyBag4* a_pBag) {
+    tComRef<IkzSysEnumPropertyTag> l_tags;
+    a_pBag->GetModifiedTags(l_tags.out());
+    return qzhost::drainTags(l_tags.get());
+}
+
+// A bag that holds valuesOfEachKind, all of them still marked as modified.
+tComRef<cHostPropertyBag> filledBag() {
+    tComRef<cHostPropertyBag> l_bag(cHostPropertyBag::create());
+    for (const auto& [l_tag, l_value] : valuesOfEachKind()) {
+        EXPECT_EQ(qzhost::writeProperty(l_bag.get(), l_tag, l_value), S_OK);
+    }
+    return l_bag;
+}
+
+void expectValue(IkzSysPropertyBag* a_pBag, ULONG a_tag, const tPropertyValue& a_value) {
+    SCOPED_TRACE(a_tag);
+    const qzhost::tProperty l_property = qzhost::readProperty(a_pBag, a_tag);
+    EXPECT_EQ(l_property.kind, qzhost::kindOf(a_value));
+    ASSERT_TRUE(l_property.value.has_value());
+    EXPECT_EQ(qzhost::valueText(*l_property.value), qzhost::valueText(a_value));
+}
+
+// The getter's answer. The out argument starts as a_value and must be a_refused after a failure.
+template <class T>
+HRESULT askGetter(IkzSysPropertyBag* a_pBag, HRESULT (IkzSysPropertyBag::*a_pGetter)(ULONG, T*),
+                  ULONG a_tag, T a_value, T a_refused) {
+    const HRESULT l_result = (a_pBag->*a_pGetter)(a_tag, &a_value);
+    if (FAILED(l_result)) {
+        EXPECT_EQ(a_value, a_refused);
+    }
+    return l_result;
+}
+
+// The answers of the seven typed getters for one tag, in kind order.
+std::vector<HRESULT> askEveryGetter(IkzSysPropertyBag4* a_pBag, ULONG a_tag) {
+    qzhost::tBstr l_text;
+    kzSysAttrTimestampUTC l_time = {};
+    return {
+        // Alone among these, GetBool writes its out argument on failure too.
+        askGetter(a_pBag, &IkzSysPropertyBag::GetBool, a_tag, TRUE, FALSE),
+        askGetter(a_pBag, &IkzSysPropertyBag::GetLong, a_tag, 42, 42),
+        askGetter(a_pBag, &IkzSysPropertyBag::GetULong, a_tag, 42u, 42u),
+        askGetter(a_pBag, &IkzSysPropertyBag::GetDouble, a_tag, 2.25, 2.25),
+        askGetter(a_pBag, &IkzSysPropertyBag::GetGuid, a_tag, IID_IUnknown, IID_IUnknown),
+        a_pBag->GetString(a_tag, l_text.out()),
+        a_pBag->GetTimestamp(a_tag, &l_time),
+    };
+}
+
+TEST(HostBag, EachKindReadsBackAsWrittenThroughTheInterface) {
+    const auto l_cases = valuesOfEachKind();
+    const tComRef<cHostPropertyBag> l_bag = filledBag();
     // Starts as a failure so that S_OK must come from readProperties.
     HRESULT l_result = E_FAIL;
     const auto l_properties = qzhost::readProperties(l_bag.get(), l_result);
@@ -57,6 +103,37 @@
     }
 }
 
+TEST(HostBag, EachKindAnswersOnlyItsOwnGetter) {
+    const tComRef<cHostPropertyBag> l_bag = filledBag();
+    for (const auto& [l_tag, l_value] : valuesOfEachKind()) {
+        SCOPED_TRACE(l_tag);
+        std::vector<HRESULT> l_expected(kKzSysKindTimestamp, KZ_E_WRONG_KIND);
+        // Kinds count from 1.
+        l_expected[qzhost::kindOf(l_value) - 1] = S_OK;
+        EXPECT_EQ(askEveryGetter(l_bag.get(), l_tag), l_expected);
+    }
+    EXPECT_EQ(askEveryGetter(l_bag.get(), 0x9000),
+              std::vector<HRESULT>(kKzSysKindTimestamp, KZ_E_NO_SUCH_PROPERTY));
+}
+
+TEST(HostBag, EachKindRefusesTheSettersOfTheOthers) {
+    const auto l_cases = valuesOfEachKind();
+    const tComRef<cHostPropertyBag> l_bag = filledBag();
+    // Without this the marks of the first writes would hide a mark left by a refused one.
+    ASSERT_EQ(l_bag->ClearModifiedTags(), S_OK);
+    for (const auto& [l_tag, l_held] : l_cases) {
+        for (const auto& [l_otherTag, l_other] : l_cases) {
+            // The two strings may replace each other.
+            if (qzhost::kindOf(l_other) != qzhost::kindOf(l_held)) {
+                EXPECT_EQ(qzhost::writeProperty(l_bag.get(), l_tag, l_other), KZ_E_WRONG_KIND)
+                    << "value of tag " << l_otherTag << " written to tag " << l_tag;
+            }
+        }
+        expectValue(l_bag.get(), l_tag, l_held);
+    }
+    EXPECT_TRUE(modifiedTags(l_bag.get()).empty());
+}
+
 // A tag keeps the kind of its first write, so a LONG cannot replace the string. The getters differ
 // on refusal: GetLong leaves the caller's 42 as it was, GetBool writes FALSE and GetString yields
 // null.
@@ -93,6 +170,25 @@
     qzhost::tBstr l_read;
     ASSERT_EQ(l_bag->GetString(0x6000, l_read.out()), S_OK);
     EXPECT_EQ(l_read.text(), u"ab");
+}
+
+// The bag computes no calendar fields, so even a timestamp gives E_NOTIMPL. Whatever the answer,
+// the fields are -1 and not what the caller had in them.
+TEST(HostBag, CalendarFieldsAreAlwaysMinusOne) {
+    const tComRef<cHostPropertyBag> l_bag = filledBag();
+    const auto l_check = [&l_bag](ULONG a_tag, HRESULT a_expected) {
+        SCOPED_TRACE(a_tag);
+        kzSysAttrLocalTime l_time = {2024, 5, 6, 7, 8, 9};
+        EXPECT_EQ(l_bag->GetTimestampAsTime(a_tag, &l_time), a_expected);
+        for (const int32_t l_field : {l_time.year, l_time.month, l_time.day, l_time.hour,
+                                      l_time.minute, l_time.second}) {
+            EXPECT_EQ(l_field, -1);
+        }
+    };
+    for (const auto& [l_tag, l_value] : valuesOfEachKind()) {
+        l_check(l_tag, qzhost::kindOf(l_value) == kKzSysKindTimestamp ? E_NOTIMPL : KZ_E_WRONG_KIND);
+    }
+    l_check(0x9000, KZ_E_NO_SUCH_PROPERTY);
 }
 
 TEST(HostBag, ModifiedTagsFollowWritesAndClears) {
@@ -120,6 +216,14 @@
     EXPECT_EQ(modifiedTags(l_bag.get()), (std::vector<ULONG>{0x101D000}));
     EXPECT_EQ(l_bag->ClearModifiedTags(), S_OK);
     EXPECT_EQ(l_bag->ClearModifiedTags(), S_FALSE);
+    // The setter of each kind marks its tag, and with that one mark cleared none is left.
+    for (const auto& [l_tag, l_value] : valuesOfEachKind()) {
+        SCOPED_TRACE(l_tag);
+        EXPECT_EQ(qzhost::writeProperty(l_bag.get(), l_tag, l_value), S_OK);
+        EXPECT_EQ(modifiedTags(l_bag.get()), (std::vector<ULONG>{l_tag}));
+        EXPECT_EQ(l_bag->ClearModified(l_tag, &l_anyLeft), S_OK);
+        EXPECT_EQ(l_anyLeft, 0u);
+    }
 }
 
 TEST(HostBag, CloneHasTheValuesAndNoModifiedTags) {
@@ -135,6 +239,13 @@
     EXPECT_EQ(l_clone->GetBool(0x1009000, &l_value), S_OK);
     EXPECT_EQ(l_value, TRUE);
     EXPECT_EQ(l_clone->HasProperty(0x1006000), S_OK);
+    EXPECT_TRUE(modifiedTags(l_clone.get()).empty());
+    // A value of each kind is copied, the null string among them.
+    const tComRef<cHostPropertyBag> l_filled = filledBag();
+    ASSERT_EQ(l_filled->Clone(l_clone.out()), S_OK);
+    for (const auto& [l_tag, l_held] : valuesOfEachKind()) {
+        expectValue(l_clone.get(), l_tag, l_held);
+    }
     EXPECT_TRUE(modifiedTags(l_clone.get()).empty());
 }
 
